The helpers of these tests can hide their own failures. If a writer process cannot create its output, its exception carries it on into the rest of the test program, next to the real run, and the test hears no reason. Releasing a running writer can also hang when a later writer is still running. A folder that cannot be listed counts as one without temporaries, and a wait for a file's age gives up silently. A failing writer should end and its error should reach the test, writers should be releasable in any order, and those other failures should show.

The serious problem is in the child half of the `Writer` constructor. After the fork, the child calls `new OutputFile(finalPath)` and `out->write(...)` with nothing around them that catches an exception. `OutputFile` reports every failure to create or write its temporary by throwing `std::system_error`, so an exception there is an ordinary outcome. It leaves the constructor inside the child and unwinds the child's copy of the test body.

That unwinding does harm. A `TempDir` in the test body removes its folder with all its contents when it goes, and the child's copy names the same folder as the parent's. The child therefore deletes files that the parent still uses. GoogleTest by default catches the exception in the child too, reports a failure there and goes on with the remaining tests, so two processes then run the same program.

The parent learns nothing useful meanwhile. It reads `told[0]` until end of file, but the child's `told[1]` is a plain descriptor that unwinding does not close, so the parent waits until the child process ends. After that `temp_` is empty, and the error that explains it appears at best in the output of the wrong process.

Take a final path inside a folder that does not exist. Under the present lines the child throws ENOENT, clears the parent's temporary folder and runs on, while the parent blocks in `read`. Under the new lines the child catches the exception, sends '-' followed by the error's text, and calls `_exit(1)`. The parent reads that answer, reaps the child and throws a `std::runtime_error` that holds the final path and the text.

I move the child's whole life into a static function, `Run`, which is both `[[noreturn]]` and `noexcept`. The catch clause covers the expected exceptions, and `noexcept` covers the rest, because an exception that escapes ends the process instead of reaching the test body. The answer needs a marker because a path and an error text are both just strings. One leading character is enough, and an empty answer means that the child died before it could say anything.

The second problem is in `release()`. It closes the write end of the hold pipe and then waits for the child, which only ends once it sees end of file. A writer forked later inherits a copy of that write end, though, because the child closes only its own `hold[1]`. With a first and a second writer both running, `first.release()` closes the parent's copy, the second child still holds another, the first child stays in `read`, and `waitpid` never returns.

The writers that the tests release today do not run into this, since destructors go in reverse order and killed writers end at once. It still makes an innocent-looking test hang. One remedy is a list of all open hold ends that each child closes after the fork. I prefer to send SIGKILL from the parent, because that needs no shared state and does not depend on which descriptors another child has inherited.

SIGKILL also suits what the helper stands for. The comment says that a killed writer ends as a SIGKILL would end it, while the code calls `_exit(0)`. With the signal, the stand-in becomes the real event: no destructor runs, the temporary stays, and the kernel drops the lock with the process. Both kinds of writer then run the same child code, and `killed` only decides whether the constructor calls `release()` straight away.

I keep the hold pipe, although `release()` no longer relies on it. If the test program itself dies, its write ends close, and the children see end of file and leave. If a later writer holds a copy of an earlier pipe, that later writer ends first and the earlier one follows. A bare `pause()` loop would leave orphans behind after a crash.

The exit status now carries information as well. A running writer should still be alive when the test releases it, so `release()` expects the child to have ended by SIGKILL. If it ended earlier for any reason, the claim that a running writer held the temporary was false, and the test should say so. The failure path of the constructor uses `end()` directly, since a child that told an error has already left with status 1. Both the read loop and `waitpid` retry on EINTR, so an interrupted call is not taken for an ended writer.

`Temporaries` has a quieter form of the same weakness. It passes an `std::error_code` to `directory_iterator` and never looks at it, so a missing folder yields an empty vector. The check that the moved folder keeps no temporary would accept that as success. Without the error code the iterator throws, and an empty result means that the folder was opened and read.

For the same reason I want the rename test to see the temporary before the folder moves. If the temporary's name stopped matching the `.tmp` extension, the later emptiness check would pass without testing anything. Expecting exactly one entry right after `out.write` ties the two observations together, and it holds because `OutputFile` creates its temporary in the target's folder on construction.

The wait in the FUSE test polls up to 1000 times with 10 ms between tries and then continues whether or not the view has shown the new modification time. The next expectation would then probably fail with a count of 0 instead of 1, which looks like a fault in `RemoveStaleOutputTemps`. Recording the result in `aged` and asserting it names the real cause. The comparison with 3600 seconds and the bound stay as they are.

Two new cases pin the writer's behaviour. One starts a writer in a missing folder and checks that the ENOENT text arrives and that a neighbouring file in the test's folder survives. The other starts two running writers, expects 0 removals, releases the older one first and expects 1 removal while the younger one's bytes remain, and then does the same for the younger one. Under the present lines that second case would hang at `first.release()`.

@@ -3,13 +3,18 @@
 #include "platform/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,10 +30,11 @@
 using test::TempDir;
 using test::WriteFile;
 
+// The temporaries in folder. Throws when the folder cannot be listed, so
+// that an empty result means that there are none.
 std::vector<std::string> Temporaries(const std::string& folder) {
   std::vector<std::string> found;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
+  for (const auto& e : fs::directory_iterator(folder))
     if (e.path().extension() == ".tmp") found.push_back(e.path().filename().string());
   return found;
 }
@@ -59,6 +65,7 @@
     {
       OutputFile out(pdfs + "/D2612001.pdf");
       out.write("%PDF-1.4 neu");
+      ASSERT_EQ(Temporaries(pdfs).size(), 1u) << r.what << ": the temporary that must not stay behind";
       fs::rename(pdfs, away);
       if (r.blocked) WriteFile(pdfs, "a regular file where the folder was");
       switch (r.end) {
@@ -91,9 +98,12 @@
 }
 
 // A writer in a process of its own: it makes an OutputFile for finalPath,
-// writes, and tells its temporary's path. A killed writer then ends at
-// once, as a SIGKILL would end it (its temporary stays, its lock goes); a
-// running one keeps writing until release().
+// writes, and tells its temporary's path. A killed writer is then ended by
+// a SIGKILL (its temporary stays, its lock goes); a running one keeps its
+// file open until release(), which ends it in the same way, whatever other
+// writers are running. A writer that fails tells its error instead and
+// ends: it never goes on as a second run of the test program, and the
+// constructor throws that error in the test.
 class Writer {
  public:
   Writer(const std::string& finalPath, bool killed) {
@@ -104,39 +114,114 @@
     if (pid_ == 0) {
       ::close(told[0]);
       ::close(hold[1]);
-      auto* out = new OutputFile(finalPath);  // never destroyed: the run ends without clearing up
-      out->write("%PDF-1.4 halb");
-      const std::string path = out->tempPath();
-      if (::write(told[1], path.data(), path.size()) < 0) ::_exit(2);
-      ::close(told[1]);
-      char c;
-      if (!killed)
-        while (::read(hold[0], &c, 1) > 0) {
-        }
-      ::_exit(0);
+      Run(finalPath, told[1], hold[0]);
     }
     ::close(told[1]);
     ::close(hold[0]);
     hold_ = hold[1];
+    std::string answer;
     char buf[4096];
-    for (ssize_t n; (n = ::read(told[0], buf, sizeof buf)) > 0;) temp_.append(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const ssize_t n = ::read(told[0], buf, sizeof buf);
+      if (n > 0)
+        answer.append(buf, static_cast<std::size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        break;
+    }
     ::close(told[0]);
+    if (answer.empty() || answer[0] != kReady) {
+      end();  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("writer of " + finalPath + ": " +
+                               (answer.empty() ? std::string("ended without an answer") : answer.substr(1)));
+    }
+    temp_ = answer.substr(1);
     if (killed) release();
   }
   ~Writer() { release(); }
   const std::string& temp() const { return temp_; }
   void release() {
-    if (hold_ >= 0) ::close(hold_);
+    if (pid_ <= 0) return;
+    const int status = end();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer of " << temp_ << " had ended before its release";
+  }
+
+ private:
+  // The first character of the child's answer: its temporary's path
+  // follows, or the text of its error.
+  static constexpr char kReady = '+';
+  static constexpr char kFailed = '-';
+
+  // The child's whole life. Nothing leaves it, no exception either: the
+  // test's objects belong to the parent, and unwinding here would remove
+  // the parent's folder.
+  [[noreturn]] static void Run(const std::string& finalPath, int told, int hold) noexcept {
+    std::string answer;
+    try {
+      auto* out = new OutputFile(finalPath);  // never destroyed: the run ends without clearing up
+      out->write("%PDF-1.4 halb");
+      answer = kReady + out->tempPath();
+    } catch (const std::exception& e) {
+      answer = kFailed + std::string(e.what());
+    }
+    if (::write(told, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ::_exit(2);
+    if (answer[0] == kFailed) ::_exit(1);
+    ::close(told);
+    // Ends by itself only when the test program is gone.
+    char c;
+    while (::read(hold, &c, 1) > 0) {
+    }
+    ::_exit(0);
+  }
+
+  // Kills the child, waits for it and returns its status. The end of the
+  // hold pipe would not do: a writer forked later has a copy of hold_.
+  int end() {
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    ::close(hold_);
     hold_ = -1;
-    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+    return status;
+  }
+
   pid_t pid_ = -1;
   int hold_ = -1;
   std::string temp_;
 };
+
+// The writer's folder is missing: the test hears why, and the writer's
+// process ends without clearing the test's own folder.
+TEST(OutputFileTest, AWriterThatFailsEndsAndTellsItsError) {
+  TempDir dir;
+  WriteFile(dir.file("opfer.pdf"), "bleibt");
+  std::string error;
+  try {
+    Writer failed(dir.file("fehlt") + "/D2612001.pdf", false);
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_NE(error.find(std::generic_category().message(ENOENT)), std::string::npos) << error;
+  EXPECT_EQ(ReadFile(dir.file("opfer.pdf")), "bleibt");
+}
+
+// The older writer ends first, while a younger one still runs: only the
+// older one's temporary is a leftover.
+TEST(RemoveStaleOutputTempsTest, WritersMayEndInTheOrderTheyBegan) {
+  TempDir dir;
+  Writer first(dir.file("D2612001.pdf"), false);
+  Writer second(dir.file("D2612002.pdf"), false);
+  EXPECT_EQ(RemoveStaleOutputTemps(dir.path()), 0) << "both writers are running";
+  first.release();
+  EXPECT_EQ(RemoveStaleOutputTemps(dir.path()), 1);
+  EXPECT_FALSE(fs::exists(first.temp()));
+  EXPECT_EQ(ReadFile(second.temp()), "%PDF-1.4 halb");
+  second.release();
+  EXPECT_EQ(RemoveStaleOutputTemps(dir.path()), 1);
+  EXPECT_TRUE(Temporaries(dir.path()).empty());
+}
 
 TEST(RemoveStaleOutputTempsTest, RemovesWhatNoRunningWriterHoldsAndNothingElse) {
   TempDir dir;
@@ -192,11 +277,13 @@
   // The view keeps a file's attributes for a while: the age counts once
   // the view shows it.
   const std::string killedInView = view.target() + "/" + killedName;
-  for (int i = 0; i < 1000; ++i) {
+  bool aged = false;
+  for (int i = 0; i < 1000 && !aged; ++i) {
     struct stat st {};
-    if (::stat(killedInView.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 3600) break;
-    ::usleep(10 * 1000);
-  }
+    aged = ::stat(killedInView.c_str(), &st) == 0 && std::time(nullptr) - st.st_mtime > 3600;
+    if (!aged) ::usleep(10 * 1000);
+  }
+  ASSERT_TRUE(aged) << "the view never showed the new age of " << killedName;
   EXPECT_EQ(RemoveStaleOutputTemps(view.target()), 1);
   EXPECT_FALSE(fs::exists(killed.temp()));
   EXPECT_EQ(ReadFile(running.temp()), "%PDF-1.4 halb");
